RelativePathsThatLookLikeUrisAreFiles changes the working directory of the whole test process. It restores the directory only if creating and closing the tree succeed. When either step fails, the process stays in a temporary folder that is then removed, so one failure can disturb later tests in the same run. The previous working directory should come back however the test ends, with the test's existing checks kept.

The test saves `fs::current_path()` in `before`, enters `dir.path()`, creates and closes a tree under the relative name, and calls `fs::current_path(before)` near the end. Between those two calls stand `ok(Store::create_kvr(name, "Uri"))` and `ok(Store::close_kvr(std::move(store)))`. The helper `ok` throws `std::runtime_error` when it is given a failure, so a failure in either call jumps over the line that restores the directory. GoogleTest normally catches the exception and goes on to the next test in the same process.

Suppose the process starts in `/work` and `create_kvr` returns an error. Under the present lines `ok` throws, `dir` is destroyed and its folder is removed, while the working directory is still that folder. On Linux a later `fs::current_path()` then fails with "No such file or directory", and relative paths no longer resolve to anything useful. With the new lines the same exception unwinds through a guard object, which returns to `/work` before `dir` is destroyed. The test still fails with its own message, and the next one starts in `/work`. When both calls succeed, the directory is `/work` again at the end of the inner block, and the two expectations run from there.

I put the restore in the destructor of a small class, `WorkingDirectory`, because a destructor runs on a normal exit and during unwinding alike. A try/catch around the block would need a second restore call and a rethrow. Replacing `ok` with expectations would let the test go on with a `Store` it does not have. Making the name absolute would remove the need to change directory, but it would also defeat the test, which needs a relative name beginning with "file:".

Order of destruction matters in two places. The guard lives inside the block, after `dir`, so the process leaves the folder before the folder is removed. `store` is declared after the guard, so it is destroyed while the relative name still refers to the right folder. If entering the folder fails, the constructor throws before the directory has changed, and there is nothing to restore. The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `fs::current_path`. It reports an error through `EXPECT_FALSE`, because today a failed restore makes the test fail and ignoring it would lose that.

The saved results `on_disk` and `valid` exist only so that the directory can be restored before the expectations. Once the block ends with the restore done, both checks can stand directly in `EXPECT_TRUE`. They join `dir.path()` with the name, and that path is probably absolute, since it lies under the system's temporary folder, so it means the same file from either directory. The test still pins that the file exists on disk and that it validates as a tree. I see no need for a separate test of the guard, because this test already uses it on the successful path.

@@ -25,6 +25,26 @@
 using test::count;
 using test::error_text;
 using test::ok;
+
+// Makes `folder` the working directory until the value dies. The directory belongs to the whole
+// process and ok() ends a test by throwing, so a destructor puts it back on either way out.
+// Declare it after the TempDir it enters, so that it leaves the folder before its removal.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(StoreLifecycle, CreateOpenCloseKeepsTheTree) {
   kvr_test::TempDir dir;
@@ -134,23 +154,17 @@
 // file: "file:…?mode=memory" must not turn into a tree that lives only in memory.
 TEST(StoreLifecycle, RelativePathsThatLookLikeUrisAreFiles) {
   kvr_test::TempDir dir;
-  const fs::path before = fs::current_path();
-  // The name under test is relative, so the working directory must be the temporary folder while
-  // the tree is created.
-  fs::current_path(dir.path());
   const fs::path name = "file:tree.kvr?mode=memory";
   {
+    // The name under test is relative, so the working directory must be the temporary folder while
+    // the tree is created.
+    const WorkingDirectory inside(dir.path());
     Store store = ok(Store::create_kvr(name, "Uri"));
     ok(Store::close_kvr(std::move(store)));
   }
   // Joined to the folder, the name no longer begins with "file:" and can only mean a file on disk.
-  const bool on_disk = fs::exists(dir.path() / name);
-  const bool valid = Store::validate_kvr(dir.path() / name).has_value();
-  // The working directory belongs to the whole process, so it is put back before the expectations,
-  // which use results already saved.
-  fs::current_path(before);
-  EXPECT_TRUE(on_disk);
-  EXPECT_TRUE(valid);
+  EXPECT_TRUE(fs::exists(dir.path() / name));
+  EXPECT_TRUE(Store::validate_kvr(dir.path() / name).has_value());
 }
 
 TEST(StoreLifecycle, LegacyApplicationIdIsRestamped) {
